The shell tests check a full fade whose event runs between the cover and the uncover, but not one whose event runs after the uncover. If that event came too early, at the cover, these tests would still pass. Please cover the fade with an event afterwards, for both a channel and a callback: nothing runs at the cover, and the event runs once when the overlay is clear.

The fade test that ends in the `std::count_if` over `raised` counts how often the channel `Covered` is raised and expects 1. That fade runs its event between the two halves. `FadeManager` also declares `FadeCompleteWithEventAfter`, in a channel form and a callback form, and its header promises that the event runs once the uncover has finished. If that method raised its channel as soon as the cover was complete, the existing count would not notice, because it concerns a different call.

The count has to be taken twice in the new case, once during the uncover and once after it. I don't want to repeat the `std::count_if` expression each time, so I put it into the fixture as `TimesRaised`, beside `ImageAt`, and let the existing check use it too. The helper matches the channel name followed by `@`, because entries have the form name@frame. An entry `Covered@17` counts for `Covered` under the present expression and under the helper alike, so the expected 1 stands. The `@` matters only if one channel name is the start of another: a bare prefix `Close` would also match an entry such as `CloseAll@3`, while `Close@` does not.

For the channel form I raise `Close` instead of `Covered`. The existing comment says that Wiper holds `Covered` as well, and with a separate channel the new count doesn't depend on what Wiper does. Each half lasts 0.25 s, so 0.3 s falls early in the uncover. With linear easing, which is the manager's default, the alpha there is about 0.8, so I expect more than 0.5. This shows that the overlay really was covered, and `TimesRaised("Close")` must still be 0 at that moment. After another 0.3 s both halves are over and the count must be 1.

The count alone would accept an event that came shortly before the uncover ended. I therefore read the alpha inside a listener of its own, registered under the address of `alphaWhenRaised`. The starting value -1 shows whether the listener ran at all, and the expected value is 0. An implementation that raised at the cover would give a count of 1 at 0.3 s and an alpha of 1 in the listener, so both checks would fail.

The callback form follows in the same test, on the same manager, once the first fade is over. A plain counter is enough there: 0 after 0.3 s and 1 after 0.6 s. The last check, that `Close` still counts 1, makes sure that the second fade does not raise the channel of the first one again. I leave out the overloads that take a time, because their declarations do not say whether it applies to each half or to the whole fade, and a test should not settle that by guessing.

@@ -92,6 +92,11 @@
         return *world().assets().Find<engine::SharedVariable<bool>>(name);
     }
     engine::Image& ImageAt(const char* path) { return *world().Find(path)->GetComponent<engine::Image>(); }
+    // How many entries of `raised` belong to the channel, whatever their frame.
+    auto TimesRaised(const std::string& name) const {
+        return std::count_if(raised.begin(), raised.end(),
+                             [&](const auto& entry) { return entry.rfind(name + "@", 0) == 0; });
+    }
     engine::World& world() { return test.world(); }
 
     test::TestWorld test; // 1/60 s frames
@@ -236,9 +241,33 @@
     // Counts the entries that begin with the channel's name, whatever their frame. Wiper holds the
     // same channel and uncovers the screen during these 0.6 s, so a count of 1 also means that its
     // uncovering raised nothing.
-    EXPECT_EQ(
-        std::count_if(raised.begin(), raised.end(), [](const auto& r) { return r.rfind("Covered", 0) == 0; }),
-        1);
+    EXPECT_EQ(TimesRaised("Covered"), 1);
+}
+
+// Each half lasts 0.25 s, so 0.3 s lies early in the uncover and 0.6 s past its end. The first fade
+// raises Close, which Wiper does not hold, and the second runs a callback.
+TEST_F(ShellTest, AFadeWithAnEventAfterRunsItOnceWhenTheOverlayIsClearAgain) {
+    Load();
+    test.Step();
+    auto& fade = Get<FadeManager>();
+    float alphaWhenRaised = -1.0f;
+    engine::EventChannel<>& channel = *world().assets().Find<engine::EventChannel<>>("Close");
+    channel.Register(&alphaWhenRaised, [&] { alphaWhenRaised = ImageAt("UI/Overlay").color.a; });
+    fade.FadeCompleteWithEventAfter(engine::Ref<engine::EventChannel<>>(&channel));
+    test.StepSeconds(0.3f);
+    EXPECT_GT(ImageAt("UI/Overlay").color.a, 0.5f);
+    EXPECT_EQ(TimesRaised("Close"), 0) << "the cover alone raises nothing";
+    test.StepSeconds(0.3f);
+    EXPECT_EQ(TimesRaised("Close"), 1);
+    EXPECT_FLOAT_EQ(alphaWhenRaised, 0.0f);
+
+    int calls = 0;
+    fade.FadeCompleteWithEventAfter([&calls] { ++calls; });
+    test.StepSeconds(0.3f);
+    EXPECT_EQ(calls, 0);
+    test.StepSeconds(0.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TimesRaised("Close"), 1) << "the first fade's channel is not raised again";
 }
 
 // Progress 1 is a covered screen and 0 a clear one. The first check comes before any frame, so the
